The facts about a project item (its number, the `yv` option that sets it, its environment variable and its default) are spread over several functions of the host's project code, and the exported yvhost_ProjetElement keeps its own list of valid numbers. Changing or adding an item means finding all those places by hand, and a forgotten one still compiles and simply answers wrongly. Describe each item once, and have option lookup, storage, environment fallback and number checks all follow from that description. Options, variables, defaults, refused names and return values must stay exactly as they are.

The project has three items, numbered 0, 12 and 13, and the code repeats that fact in every function that deals with them. SetItem and Item each have a switch over the three numbers, OptionItem has a chain of comparisons that ends in the same numbers, and Etat has one named optional per item. The exported yvhost_ProjetElement then tests the number once more with its own condition before it calls Item.

The weakness is that nothing ties these places together. If I give the project another item and handle it in SetItem and Item but forget the condition in yvhost_ProjetElement, everything compiles and the library gets -1 for an item that the host holds. If I forget Reset instead, a value set by one test survives into the next one. The compiler cannot help, because the switches run on a plain int and their default branches quietly accept whatever was left out.

I want one constant table with a row per item: number, option, environment variable and default. That is the knowledge now scattered over OptionItem and Item, and every row reads as a full description of its item. A small lookup, Rang, turns an item number into its position in the table and returns the table's size for a number that has no row. The functions then need only that position, and validity of a number has a single definition.

The set values themselves belong in Etat, next to the mutex that guards them. I replace the three named optionals with an array of optionals sized from the table, so that a new row gets its storage without further work. I keep them out of the table rows on purpose: the table is constant and can be read without the lock, whereas the values change and cannot. Mixing the two would blur which data the mutex protects.

I considered two other shapes. A std::map from item number to value would also remove the named fields, but it would still need the options, variables and defaults described somewhere, and it would allocate for three entries. Keeping the named fields and putting a pointer to member in each row would work too, yet each new item would then need both a row and a field, and Reset would still have to walk the rows to reach the fields. The array is simpler than either.

Set is the one function that cannot be fully driven by the table, because its signature takes exactly three names and the tests call it that way, for instance with L"MonAppli", L"Dossier12" and L"Societe13". I let it store each name through Rang(0), Rang(12) and Rang(13), so that it does not depend on the order of the rows. Those three positions are used without a runtime check, so a static_assert next to the table confirms that the numbers have a row. Removing row 13 later would then stop the build rather than index past the end of the array.

Take a normal case, the option "--project-item12" followed by the name L"Dossier12". At present OptionItem returns 12 from its second comparison, SetItem goes to case 12 and fills element12, and Item(12) returns L"Dossier12". With the table, OptionItem finds the second row and returns its number, 12. SetItem gets position 1 from Rang and fills valeurs[1], and Item(12) reads the same slot and returns L"Dossier12". When nobody has set item 0, both versions call DeEnvironnement with "YV_PROJECT" and L"yv", so the fallback is the same.

Now take a number without a row, such as 5. Today SetItem(5, L"x") reaches its default branch and returns false, Item(5) returns an empty string, and yvhost_ProjetElement returns -1 before it asks for the value. Afterwards Rang(5) gives 3, which is the size of the table, and each of the three functions tests for exactly that and gives the same answer as before. OptionItem still returns -1 for a text that matches no row, which the main program relies on when it tests for item >= 0.

The order of checks in SetItem deserves a look. It refuses an invalid name first and only then considers the number, and I leave that first line alone. Both refusals return false, so a caller could not tell the order anyway, but L".." for item 12 is still turned away before anything is stored. Set likewise keeps its validation ahead of the lock, so a refused name leaves all three values as they were.

On locking, SetItem and Item now look up the position before they take the mutex. That is safe because the table is constexpr and never changes. The only difference is that an unknown number no longer takes the lock at all, which has no effect on any result. Item still holds the lock while it reads the optional and while it calls DeEnvironnement, as it does today, so I am not changing how a read interleaves with Set or Reset.

The function outside the namespace needs the same definition of a valid number. Names from the unnamed namespace inside yvhost can be reached from there with the yvhost:: qualifier in the same source file, so yvhost_ProjetElement can compare yvhost::Rang(item) with the table's size. Nothing has to be declared in the header for this, and the public members of Project keep their signatures. The one new include is <array>. The code already uses std::optional and class template argument deduction for lock_guard, so a constexpr loop is within its language version.

A test should pin the behaviour that the table now carries. It would check that each of the three options maps to its number and that another text gives -1. It would also check that a value set for one item does not show up under the other two, and that Reset brings back the environment's value for each of them. For a number such as 5 it should expect false from SetItem, an empty string from Item and -1 from the exported function. The existing checks on refused names, such as L"a/b" for item 13, and on the accepted L"a..b" should pass unchanged.

@@ -5,6 +5,7 @@
 // YV_PROJECT_ITEM12 and YV_PROJECT_ITEM13 (default empty).
 // The library reads them through the exported yvhost_ProjetElement (src/datautil/hote_services.h).
 // Names that would climb out of the data directory are refused here (see yvhost/project.h).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +18,33 @@
 namespace yvhost {
 
 namespace {
+// All there is to know of one item: its number, the `yv` option that sets it, and the
+// environment variable and default that answer for it while nobody set it.
+struct Element {
+    int numero;
+    std::string_view option;
+    const char* variable;
+    const wchar_t* defaut;
+};
+constexpr std::array<Element, 3> kElements{{
+    {0, "--project", "YV_PROJECT", L"yv"},
+    {12, "--project-item12", "YV_PROJECT_ITEM12", L""},
+    {13, "--project-item13", "YV_PROJECT_ITEM13", L""},
+}};
+// The item's place in kElements; kElements.size() for a number the project does not have.
+constexpr size_t Rang(int item) {
+    size_t r = 0;
+    while (r < kElements.size() && kElements[r].numero != item) ++r;
+    return r;
+}
+// Project::Set files its three names under these numbers.
+static_assert(Rang(0) < kElements.size() && Rang(12) < kElements.size() &&
+              Rang(13) < kElements.size());
+
 struct Etat {
     std::mutex m;
-    std::optional<std::wstring> nom, element12, element13;
+    // The values somebody set, each at its item's Rang.
+    std::array<std::optional<std::wstring>, kElements.size()> valeurs;
 };
 Etat& E() {
     static Etat e;
@@ -52,63 +77,47 @@
 bool Project::Set(std::wstring nom, std::wstring element12, std::wstring element13) {
     if (!ValidName(nom) || !ValidName(element12) || !ValidName(element13)) return false;
     std::lock_guard l(E().m);
-    E().nom = std::move(nom);
-    E().element12 = std::move(element12);
-    E().element13 = std::move(element13);
+    auto& valeurs = E().valeurs;
+    valeurs[Rang(0)] = std::move(nom);
+    valeurs[Rang(12)] = std::move(element12);
+    valeurs[Rang(13)] = std::move(element13);
     return true;
 }
 
 void Project::Reset() {
     std::lock_guard l(E().m);
-    E().nom.reset();
-    E().element12.reset();
-    E().element13.reset();
+    for (auto& valeur : E().valeurs) valeur.reset();
 }
 
 bool Project::SetItem(int item, std::wstring value) {
     if (!ValidName(value)) return false;
+    const size_t rang = Rang(item);
+    if (rang == kElements.size()) return false;
     std::lock_guard l(E().m);
-    switch (item) {
-        case 0:
-            E().nom = std::move(value);
-            return true;
-        case 12:
-            E().element12 = std::move(value);
-            return true;
-        case 13:
-            E().element13 = std::move(value);
-            return true;
-        default:
-            return false;
-    }
+    E().valeurs[rang] = std::move(value);
+    return true;
 }
 
 int Project::OptionItem(std::string_view option) {
-    if (option == "--project") return 0;
-    if (option == "--project-item12") return 12;
-    if (option == "--project-item13") return 13;
+    for (const Element& element : kElements)
+        if (option == element.option) return element.numero;
     return -1;
 }
 
 std::wstring Project::Item(int item) {
+    const size_t rang = Rang(item);
+    if (rang == kElements.size()) return {};
     std::lock_guard l(E().m);
-    switch (item) {
-        case 0:
-            return E().nom ? *E().nom : DeEnvironnement("YV_PROJECT", L"yv");
-        case 12:
-            return E().element12 ? *E().element12 : DeEnvironnement("YV_PROJECT_ITEM12", L"");
-        case 13:
-            return E().element13 ? *E().element13 : DeEnvironnement("YV_PROJECT_ITEM13", L"");
-        default:
-            return {};
-    }
+    const auto& valeur = E().valeurs[rang];
+    if (valeur) return *valeur;
+    return DeEnvironnement(kElements[rang].variable, kElements[rang].defaut);
 }
 
 }  // namespace yvhost
 
 extern "C" __attribute__((visibility("default"))) int yvhost_ProjetElement(int item, wchar_t* dest,
                                                                            uint32_t capacity) {
-    if (item != 0 && item != 12 && item != 13) return -1;
+    if (yvhost::Rang(item) == yvhost::kElements.size()) return -1;
     std::wstring v = yvhost::Project::Item(item);
     if (dest && capacity > v.size()) {
         v.copy(dest, v.size());
